The connector tests leave gaps around the antenna list and the removal. The antenna-list test stops after a second poll with an unchanged version, so it never sees a list that moves after it was first read. No named case covers a failed antenna request, a removal that the link or the reader fails, or a reader that lost its memory during the hand-in and holds nothing at the removal. The request bytes are pinned for address 1 but not address 0. Please cover these, because a mistake there means a stale antenna display or lost rings.

The antenna-list test is named for reading the list only when its version moves, but its last checks cover the opposite half. They poll again at the same version, expect no `kReadersRead` flag and an empty list, and count three `Reader` requests in total. A connector that read the list once per connection and then ignored every later version would pass those lines. That is the first gap I want to close, because antennas go into error and come back while the clock stays connected.

The peer already gives me what I need. Each change to its reader list moves the version, and `setReaderStatus` and `addReader` are both such changes. So after the quiet poll I clear the error on antenna 1 and set it on antenna 2. The next poll must set `kReadersRead` and give statuses 0, 0, 0x80. The total of `Reader` requests goes from 3 to 6, which shows that the list comes whole and not just the antenna that changed.

Then I add a fourth antenna with the id 0B0C0003. The poll after that must give four statuses, 0, 0, 0x80, 0, with the new id in the last place, and the request total must be 10. A status change and a changed antenna count could go wrong separately, for example if the count were remembered from the first list, so I want both steps. A small function that turns the channel list into a list of statuses keeps each comparison on one line and compares the length as well.

The next gap is a failure while the list is being read. The contract of `syncStatus` is that a failure advances nothing and the next call fetches the same again. For antennas the dangerous mistake is to take over the new version before the list has arrived. The next poll would then see a matching version, give no list, and leave the clock with the old antenna states until something else changed.

To catch that mistake, the failed request has to come after a good first list. If the very first list failed, a lost version would also show, but the case would say nothing about replacing a list already held. So the case reads three antennas with status 0, sets antenna 2 in error, and spoils one `Reader` answer. That poll must throw, and the one after it must set `kReadersRead` and give 0, 0, 0x80. A connector that advanced too early would give an empty list there.

I also let a ring record arrive before the failing poll. I don't know from here whether the connector asks for antennas or records first, and the test should not depend on it. In either order the following poll has to give that ring, and with `stored` 0, because the first synchronisation had already gone through with an empty memory. I leave open what the failing poll itself hands back, since that would tie the test to the order of requests.

Three kinds of spoilt answer are worth having: silence with code 259, a garbled answer with code 266, and a refusal with status 5. The first two are link failures and the third is a proper answer that says no, so they probably leave the connector by different paths. The codes are the ones the link already gives for the same faults on other commands. One function builds the fault from its kind and always sets `times` to 1, so that the poll after the failure meets a healthy reader.

Removal is where a mistake costs rings. `removeRecords` reads the oldest given record again first, and only then asks the reader to remove. That makes two places to fail, and they need different handling. If the record read again is missing or different, the reader has numbered afresh and nothing must be removed. If the link fails on that read, nothing is known about the numbering, and the failure has to reach the caller.

The failed-removal case therefore has three rows. Two spoil the record read again, with silence and with a bad CRC, and one refuses the removal itself with status 5. In all of them three records, numbered 7 to 9, must still be in the reader after the call, and the peer's log of removed records must be empty. I check that log rather than the number of `Remove` requests, because in the refused row a request does go out and only its effect matters.

After the failure the case connects again, as the link does, and adds record 10. The next poll must give 7, 8, 9 and 10, all with `stored` 1, since after a connection everything held is backlog. A removal then takes exactly those four rings and leaves the reader empty. I considered retrying without reconnecting, but that would pin a behaviour the contract does not spell out for removals, so I stay with the sequence that the program follows.

A reader that lost its memory and holds nothing when the removal comes deserves its own case. The reread at index 1 is then refused, which the contract treats like a different record: nothing is removed, and the next synchronisation starts from the new first record as backlog. The existing rows for a renumbering during the hand-in expect records to be there on the very next poll, so an empty memory does not fit well into that table.

With three records handed in and the memory then emptied, the removal must neither throw nor send a `Remove`. Two new records, 101 and 102, then take indexes 1 and 2. A clock that still trusted its old last index of 3 would miss them, so the case expects both, as backlog, and expects the following removal to take just those two. I choose two rather than three so that the new last index also lies below the old one.

The last gap is the address. The connector sends 0 for one channel mode and 1 for the other, but the expected bytes are written out for 1 only: `01` for the status and `0101000000` for the record and the removal. A connector that always sent 1 would satisfy them. With a row for each address, the expected record request becomes `0001000000` for address 0 and stays `0101000000` for address 1. The reader and the connector both get the address before a fresh `connect()`, because the owner is meant to set it before connecting.

In the same place I check both record requests instead of the first alone, since the reread before the removal has to carry the address too. With one record there are exactly two, the fetch and the reread, and both name index 1. The antenna request is still expected as `0000` in either row, which keeps the exception in the test's name meaningful. I don't widen the device-number check, because its byte may be a fixed query value rather than the address. Everything here only tightens expectations about behaviour the connector already promises, so the program itself should not need to change.

@@ -71,6 +71,28 @@
     return ringsOf(reader.removedByRequests().mid(before));
 }
 
+QList<int> statusesOf(const QList<LFCHANNEL_INFO> &channels)
+{
+    QList<int> statuses;
+    for (const LFCHANNEL_INFO &channel : channels)
+        statuses.append(channel.status);
+    return statuses;
+}
+
+// One spoilt answer: "silence", "crc" (garbled) or "refused" (status 5).
+ConnectorReader::Fault spoiltOnce(const QString &kind)
+{
+    ConnectorReader::Fault fault;
+    fault.times = 1;
+    if (kind == QLatin1String("silence"))
+        fault.silent = true;
+    else if (kind == QLatin1String("crc"))
+        fault.badCrc = true;
+    else
+        fault.status = 5;
+    return fault;
+}
+
 quint32 indexIn(const ConnectorReader::Received &request)
 {
     quint32 index = 0;
@@ -96,6 +118,8 @@
     void notRemoved_givenAgainAsTheyCame_eachFetchedOnce();
     void noRecords_firstSyncStillDone();
     void readers_readInOrder_onlyWhenTheirVersionMoves();
+    void failedReaderRequest_listReadAgain_data();
+    void failedReaderRequest_listReadAgain();
     void removeRecords_beforeAnyFetch_sendsNothing();
     void memoryCleared_recordsFromTheNewFirstIndex();
     void renumberedWhileNotKept_eachRecordFetchedOnce();
@@ -103,6 +127,7 @@
     void renumbered();
     void renumberedDuringThePoll_nothingRemovedUnread_data();
     void renumberedDuringThePoll_nothingRemovedUnread();
+    void memoryLostDuringTheHandIn_nothingRemoved();
     void failedMidFetch_givesWhatItRead_data();
     void failedMidFetch_givesWhatItRead();
     void clubTimeMoved_offsetTakenAgain_data();
@@ -110,10 +135,13 @@
     void model_noRecordRemovedUnread_data();
     void model_noRecordRemovedUnread();
     void failedRecordRequest_advancesNothing();
+    void failedRemoval_recordsStayAndComeAgain_data();
+    void failedRemoval_recordsStayAndComeAgain();
     void clockEqualToClubTime_offsetStoredAsOne();
     void refusals_data();
     void refusals();
     void connect_resetsTheSynchronisation();
+    void requests_carryTheAddressExceptTheReaderRequest_data();
     void requests_carryTheAddressExceptTheReaderRequest();
     void badInput_data();
     void badInput();
@@ -302,6 +330,59 @@
     QVERIFY(!(sync(&channels) & RFConnector::kReadersRead));
     QVERIFY(channels.isEmpty());
     QCOMPARE(peer->connector().receivedOf(ConnectorReader::Reader).size(), 3);
+
+    // A changed status moves the version: the list comes whole again.
+    peer->connector().setReaderStatus(1, 0);
+    peer->connector().setReaderStatus(2, 0x80);
+    QVERIFY(sync(&channels) & RFConnector::kReadersRead);
+    QCOMPARE(statusesOf(channels), (QList<int>{0, 0, 0x80}));
+    QCOMPARE(peer->connector().receivedOf(ConnectorReader::Reader).size(), 6);
+
+    // So does one more reader.
+    ConnectorReader::ReaderEntry added;
+    added.id = ring(0x0B0C0003);
+    peer->connector().addReader(added);
+    QVERIFY(sync(&channels) & RFConnector::kReadersRead);
+    QCOMPARE(statusesOf(channels), (QList<int>{0, 0, 0x80, 0}));
+    QCOMPARE(channels[3].id, QStringLiteral("0B0C0003"));
+    QCOMPARE(peer->connector().receivedOf(ConnectorReader::Reader).size(), 10);
+}
+
+void TestRFConnector::failedReaderRequest_listReadAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code");
+    QTest::newRow("silence") << "silence" << 259;
+    QTest::newRow("bad CRC") << "crc" << 266;
+    QTest::newRow("refused") << "refused" << 5;
+}
+
+// The list moved, and reading it fails: the version is not taken over, so
+// the next poll reads the list again, and gives the new record too.
+void TestRFConnector::failedReaderRequest_listReadAgain()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    ConnectorReader &reader = peer->connector();
+    for (quint32 n : {1, 2, 3}) {
+        ConnectorReader::ReaderEntry entry;
+        entry.id = ring(n);
+        reader.addReader(entry);
+    }
+    QList<LFCHANNEL_INFO> channels;
+    QVERIFY(sync(&channels) & RFConnector::kReadersRead);
+    QCOMPARE(statusesOf(channels), (QList<int>{0, 0, 0}));
+
+    reader.setReaderStatus(2, 0x80);
+    reader.addRecord(ring(1), 0);
+    reader.setFault(ConnectorReader::Reader, spoiltOnce(kind));
+    QCOMPARE(errorCodeOf([&] { sync(); }), code);
+
+    QList<LFTAG_INFO> tags;
+    QVERIFY(sync(&channels, &tags) & RFConnector::kReadersRead);
+    QCOMPARE(statusesOf(channels), (QList<int>{0, 0, 0x80}));
+    QCOMPARE(ringsOf(tags), ringTexts({1}));
+    QCOMPARE(tags[0].stored, 0);
 }
 
 void TestRFConnector::removeRecords_beforeAnyFetch_sendsNothing()
@@ -515,6 +596,32 @@
         QVERIFY2(everGiven.contains(ringText(quint32(100 + n))), qPrintable(ringText(quint32(100 + n))));
 }
 
+// The reader loses its memory while the clock hands a poll's records in, and
+// holds nothing at the removal: the record read again is refused, nothing is
+// removed, and the next poll fetches the new numbering as backlog.
+void TestRFConnector::memoryLostDuringTheHandIn_nothingRemoved()
+{
+    ConnectorReader &reader = peer->connector();
+    for (quint32 n : {1, 2, 3})
+        reader.addRecord(ring(n), 0);
+    QList<LFTAG_INFO> tags;
+    sync(nullptr, &tags);
+    QCOMPARE(ringsOf(tags), ringTexts({1, 2, 3}));
+
+    reader.renumber(1);
+    QCOMPARE(errorCodeOf([&] { connector->removeRecords(); }), 0);
+    QVERIFY(reader.receivedOf(ConnectorReader::Remove).isEmpty());
+
+    for (quint32 n : {101, 102})
+        reader.addRecord(ring(n), 0);
+    sync(nullptr, &tags);
+    QCOMPARE(ringsOf(tags), ringTexts({101, 102}));
+    for (const LFTAG_INFO &tag : std::as_const(tags))
+        QCOMPARE(tag.stored, 1);
+    const QStringList removed = ringsRemovedBy(reader, [this] { connector->removeRecords(); });
+    QCOMPARE(removed, ringTexts({101, 102}));
+}
+
 void TestRFConnector::failedMidFetch_givesWhatItRead_data()
 {
     QTest::addColumn<bool>("renumbers");
@@ -623,6 +730,49 @@
     QCOMPARE(tags[0].stored, 1); // still the first synchronisation
 }
 
+void TestRFConnector::failedRemoval_recordsStayAndComeAgain_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code");
+    // The oldest record is read again before the removal: a link failure
+    // there is thrown, not taken for a renumbering.
+    QTest::newRow("record read again: silence") << int(ConnectorReader::Record) << "silence" << 259;
+    QTest::newRow("record read again: bad CRC") << int(ConnectorReader::Record) << "crc" << 266;
+    QTest::newRow("removal refused") << int(ConnectorReader::Remove) << "refused" << 5;
+}
+
+// A removal that fails takes nothing: the next connection gives the records
+// again, with the one added meanwhile, and a removal then takes them all.
+void TestRFConnector::failedRemoval_recordsStayAndComeAgain()
+{
+    QFETCH(int, command);
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    ConnectorReader &reader = peer->connector();
+    reader.renumber(7);
+    for (quint32 n : {7, 8, 9})
+        reader.addRecord(ring(n), 0);
+    QList<LFTAG_INFO> tags;
+    sync(nullptr, &tags);
+    QCOMPARE(ringsOf(tags), ringTexts({7, 8, 9}));
+
+    reader.setFault(command, spoiltOnce(kind));
+    QCOMPARE(errorCodeOf([&] { connector->removeRecords(); }), code);
+    QVERIFY(reader.removedByRequests().isEmpty());
+    QCOMPARE(reader.recordCount(), 3);
+
+    connector->connect(); // as the link does after a failure
+    reader.addRecord(ring(10), 0);
+    sync(nullptr, &tags);
+    QCOMPARE(ringsOf(tags), ringTexts({7, 8, 9, 10}));
+    for (const LFTAG_INFO &tag : std::as_const(tags))
+        QCOMPARE(tag.stored, 1);
+    const QStringList removed = ringsRemovedBy(reader, [this] { connector->removeRecords(); });
+    QCOMPARE(removed, ringTexts({7, 8, 9, 10}));
+    QCOMPARE(reader.recordCount(), 0);
+}
+
 void TestRFConnector::clockEqualToClubTime_offsetStoredAsOne()
 {
     peer->connector().addRecordAt(kClubNow - 300, ring(5), 0);
@@ -687,8 +837,19 @@
     QCOMPARE(tags[0].time, qint64(7000));
 }
 
+void TestRFConnector::requests_carryTheAddressExceptTheReaderRequest_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("address 0") << 0;
+    QTest::newRow("address 1") << 1;
+}
+
 void TestRFConnector::requests_carryTheAddressExceptTheReaderRequest()
 {
+    QFETCH(int, address);
+    peer->connector().setAddress(quint8(address));
+    connector->address = quint8(address);
+    connector->connect();
     ConnectorReader::ReaderEntry reader;
     reader.id = QByteArray::fromHex("01020304");
     peer->connector().addReader(reader);
@@ -699,9 +860,14 @@
     const auto record = peer->connector().receivedOf(ConnectorReader::Record);
     const auto removal = peer->connector().receivedOf(ConnectorReader::Remove);
     const auto readers = peer->connector().receivedOf(ConnectorReader::Reader);
-    QCOMPARE(status.value(0).data, QByteArray::fromHex("01"));
-    QCOMPARE(record.value(0).data, QByteArray::fromHex("0101000000"));
-    QCOMPARE(removal.value(0).data, QByteArray::fromHex("0101000000"));
+    const QByteArray addressByte(1, char(address));
+    const QByteArray addressAndIndex = addressByte + QByteArray::fromHex("01000000");
+    QCOMPARE(status.value(0).data, addressByte);
+    // The fetch, and the same record read again before the removal.
+    QCOMPARE(record.size(), 2);
+    for (const auto &request : record)
+        QCOMPARE(request.data, addressAndIndex);
+    QCOMPARE(removal.value(0).data, addressAndIndex);
     QCOMPARE(readers.value(0).data, QByteArray::fromHex("0000"));
     const auto devNo = peer->connector().receivedOf(ConnectorReader::DeviceNumber);
     QCOMPARE(devNo.value(0).data, QByteArray::fromHex("01"));
